The command-line test in the wizard's start tests makes the demo project's temporary folder the current folder and puts the earlier one back only in its last statement. If an exception leaves the test before that, later tests in the same process run in the wrong folder, and the temporary folder is in use when it should be removed. The earlier folder should come back however the test ends, even when its path is long.

TheCommandLinesProjectIsReadAsIfChosenInTheOpenDialog needs a current folder of its own, because a relative argument is made absolute against it. It stores the present folder in previous, switches to m_demo.parent_path(), and calls SetCurrentDirectoryW(previous) as its last statement. That statement is reached only when everything before it returns normally. The test's work in between probably can throw, since it reads projects and uses files in a temporary folder. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, while the current folder is process-wide and stays where it was put.

The consequence goes beyond one wrong path. m_folder belongs to the fixture and removes its folder when the fixture is destroyed. Windows does not remove a folder that is a process's current folder, so the cleanup probably fails as well, and the first failure is followed by confusing ones. There is a smaller weakness in the same lines: previous holds MAX_PATH characters, and the result of GetCurrentDirectoryW is ignored. For a folder path too long for that buffer, the call returns the size it needs and does not deliver the path, so the final SetCurrentDirectoryW has nothing valid to return to, and its failure goes unnoticed.

A small scoped object fits best. Its constructor remembers the current folder and enters the new one, and its destructor goes back. As a local of the test body it is destroyed on a normal end, on a fatal assertion's return and during unwinding, in each case before the fixture and its m_folder go. Restoring in a TearDown override would also work, but it would give every test of the fixture state that only this one needs. Catching and rethrowing around the loop would need the restoring call twice. I keep the Win32 calls, so the folder is entered exactly as it is now.

Take C:\build as the folder before the test, with an exception thrown halfway. Under the present lines the process stays in the folder of m_demo. Under the new ones the destructor returns it to C:\build while the exception unwinds. For a current folder of 300 characters, GetCurrentDirectoryW reports 301, which includes the terminating NUL. The fixed array of 260 is too small for that, while a buffer sized from the reported 301 receives the whole path, and the second call returns 300.

The constructor must not enter the new folder when the earlier one cannot be read, because there would be no way back. The test therefore asserts that the folder was entered, which keeps the present check on SetCurrentDirectoryW and extends it to reading the earlier folder. The destructor acts only after a successful entry and reports a failed return with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. Copying is disabled so that the folder is restored once. The comparisons of text, entries and messages need no change, and a separate test for the helper seems unnecessary.

@@ -52,6 +52,35 @@
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
+
+// Makes `folder` the program's current folder until the object goes; then the
+// earlier one is current again, however the test ends. A temporary folder
+// that is still the current one could not be removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) {
+        // The size asked for counts the NUL at the end, the length does not.
+        std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0 || length >= buffer.size()) return;  // no way back: stay
+        buffer.resize(length);
+        m_previous = buffer;
+        m_entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolderGuard() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str()));
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered = false;
+};
 
 class WizardStartWin32 : public WizardFace {
 protected:
@@ -172,9 +201,8 @@
 // shows: made absolute against the current folder, and the very message of a
 // file that cannot be read.
 TEST_F(WizardStartWin32, TheCommandLinesProjectIsReadAsIfChosenInTheOpenDialog) {
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(m_demo.parent_path().c_str()));
+    const CurrentFolderGuard inProjectFolder(m_demo.parent_path());
+    ASSERT_TRUE(inProjectFolder.entered());
     const auto missing = m_demo.parent_path() / "Weg.vbp";
     const struct {
         const char* name;
@@ -197,7 +225,6 @@
         EXPECT_EQ(shown, entries());
         EXPECT_EQ(Texts(given), Texts(chosen));
     }
-    SetCurrentDirectoryW(previous);
 }
 
 }  // namespace
